The FileName tests cover normalize with every step or with one step at a time, so the documented order of the steps is hardly checked when a caller asks for a few of them. Other promises in the header are also thinly covered. Please add cases for combined steps, for normalize when the current folder is gone, for mkdir under different umasks, for a failed mkdir below a parent that already existed, and for the order in which TMPDIR, TMP and TEMP are consulted. A regression in any of these should fail a test. FileName itself stays unchanged.

The comment at the top of the test file sums up the normalize coverage as "all or single steps". Those are the two extremes of a bit mask, and callers can pass anything between them. The header fixes an order for the steps: variables, tilde, absolute, dots. A call with one step says nothing about order, and a call with every step shows only the combined outcome. Pairs of steps are where the order becomes visible, so that is the first gap I want to close.

The other gaps are of the same kind, namely promises in the header whose conditions are only partly exercised. The header says that normalize returns false and leaves the name as it was when the current folder is needed and cannot be found out. It says that mkdir's permissions are subject to the process's mask, and that a failed mkdir leaves no folder that it made on the way. It says that getTempDir uses TMPDIR, TMP or TEMP if one of them names a folder. All of these can be checked through the public interface, without touching FileName.

For the combined steps I want a row table whose inputs give a different answer when two steps are swapped. Take "~/../Z" with kTilde and kDots. In the documented order the tilde becomes /home/user first, so the text is "/home/user/../Z" and the result is "/home/Z". If the dots were resolved first, "~/.." would cancel and only "Z" would be left. The registered tests include one for all steps and one for single steps, but none that is named for such a pair.

The pair kAbsolute and kDots works in the same way. With /base as the folder, "../Z" becomes "/base/../Z" and then "/Z". Resolving the dots first would leave "../Z" alone, because nothing precedes the "..", and the result would be "/base/../Z". One short input therefore separates the two orders cleanly.

Variables need values that affect the later steps. If VORN_TEST_TILDE holds "~/t", the tilde exists only after expansion, so kVariables with kTilde has to give "/home/user/t/../Z" for "$VORN_TEST_TILDE/../Z". With kAbsolute in place of kTilde the same input has to give "/base/~/t/../Z", since nobody asked for the tilde to be read as home. A second variable, VORN_TEST_ROOT, holds "/srv/r" and shows that a name which becomes absolute through expansion does not get the folder put before it.

The header also says that kCase and the bits 32, 64 and 128 have no effect here. I can check that cheaply by normalizing each row a second time with those four bits added and expecting the same text. The capital Z in the rows makes this meaningful, because a stray conversion to lower case would show up in the result. I build the flags from the enumerators, so that each row says which steps it asks for; only the three bits without an enumerator remain plain numbers.

For the lost current folder, the interesting question is when the folder is needed at all. A relative name with an empty or a relative folder needs it under kAbsolute, so normalize has to fail. With /base as the folder, or without kAbsolute, it is not needed and normalize has to succeed. I want both outcomes in one table, because a version that failed whenever the current folder is missing would satisfy the failing rows on their own.

The failing rows should also use a name that an earlier step would change. "$VORN_TEST_DIR/../a", with VORN_TEST_DIR set to "d", must still read "$VORN_TEST_DIR/../a" after the failure. If normalize wrote the expanded text back before it found out that the folder was missing, the name would read "d/../a" instead. A plain "a" could not reveal that, because no step before the absolute one alters it. With /base as the folder the same name becomes "/base/a".

This test has to move the process into a folder and then remove that folder. The file's own rule is that the current folder is put back before any assertion, since a failed assertion throws and would skip the restore. I therefore collect mismatches in a string while the rows run, return to the previous folder, and only then assert that the string is empty. Each mismatch carries the returned value and the resulting text, so a failure still shows what went wrong.

For mkdir and the mask, I prefer a small table of requested permissions, mask and expected mode. A request of 0777 under mask 027 gives 0750, 0775 under 002 stays 0775, and 0770 under 077 gives 0700. The middle row matters because it shows group write surviving when the mask allows it, which an implementation with a fixed upper limit of 0755 would get wrong. The mask is restored straight after each call and before the assertions, in line with the same rule.

The failure test for mkdir ends by counting the names in the temporary folder, where only the file remains. That proves that new folders are cleaned up, but the parent there still contains a file, so it could not be removed by a plain rmdir anyway. The sharper case is an empty parent that existed before the call. I create "kept", ask for two new levels below it and a final part of 300 characters, and expect "kept" to be there and to be empty afterwards. A cleanup that climbs one level too far would fail this.

For getTempDir, the lines at the end of the present test unset TMP and TEMP and check the fallback to /tmp. Precedence needs several usable candidates at once. With TMPDIR, TMP and TEMP naming the folders one, two and three, the answer has to be one. Without TMPDIR it is two, and without TMP as well it is three. Two more rows put a regular file or a missing name in front, because the header asks for a folder, and existence alone is not enough.

I considered extending the existing test functions in place, but each of them sets up its own environment, and the new tables need different values. Separate test functions keep the rows readable and give a failure a name that says which promise broke. Only the check of the surviving parent belongs in the existing failure test, since it uses the same folder and the same overlong final part. The new functions also have to be registered in the suite, otherwise they would compile and never run.

All expected values come from the header's wording or from arithmetic on the mask, so they should hold for the program as it stands. I leave out cases the header does not settle, such as what getPath returns for flags of 0. The summary at the top of the file also has to mention combined steps, because "all or single" would no longer describe the tests. No further include is needed: the new cases use std::string, the filesystem library and the two support classes, which the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests ut::FileName: splitting a name into folder, name and extension, replacing the extension,
- * normalize with all or single steps, the absolute-name check, file existence, folder creation and
- * the temporary folder lookup. Most cases are row tables looped over, with the text as the failure
- * message. Environment variables are set through ScopedEnvironment objects. Tests that move the
- * current folder or change the umask put them back before any assertion, since a failed assertion
- * throws and would skip the restore.
+ * normalize with all, single or combined steps, the absolute-name check, file existence, folder
+ * creation and the temporary folder lookup. Most cases are row tables looped over, with the text as
+ * the failure message. Environment variables are set through ScopedEnvironment objects. Tests that
+ * move the current folder or change the umask put them back before any assertion, since a failed
+ * assertion throws and would skip the restore.
  */
 #include "host/ut/ut_file_name.h"
 
@@ -35,14 +35,18 @@
     CPPUNIT_TEST(setExtension);
     CPPUNIT_TEST(normalizeTakesAllSteps);
     CPPUNIT_TEST(normalizeTakesOnlyTheStepsAsked);
+    CPPUNIT_TEST(normalizeCombinesSteps);
     CPPUNIT_TEST(normalizeIsIdempotent);
     CPPUNIT_TEST(normalizeAgainstCurrentFolder);
+    CPPUNIT_TEST(normalizeWithoutCurrentFolder);
     CPPUNIT_TEST(homeWithoutVariable);
     CPPUNIT_TEST(absoluteNames);
     CPPUNIT_TEST(fileExistsForFilesOnly);
     CPPUNIT_TEST(mkdirMakesParents);
+    CPPUNIT_TEST(mkdirObeysMask);
     CPPUNIT_TEST(mkdirLeavesNothingOnFailure);
     CPPUNIT_TEST(tempDir);
+    CPPUNIT_TEST(tempDirTakesFirstFolder);
     CPPUNIT_TEST_SUITE_END();
 
     void partsOfNames()
@@ -180,6 +184,37 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), normalized(L"", FileName::kDots));
     }
 
+    void normalizeCombinesSteps()
+    {
+        ScopedEnvironment const home("HOME", "/home/user");
+        ScopedEnvironment const root("VORN_TEST_ROOT", "/srv/r");
+        ScopedEnvironment const tilde("VORN_TEST_TILDE", "~/t");
+        struct Row
+        {
+            wchar_t const* text;
+            unsigned flags;
+            char const* expected;
+        };
+        // The order is variables, tilde, absolute, dots: resolving the dots first would turn ~/../Z
+        // into Z, and putting the folder first would hide the ~ behind /base.
+        // clang-format off
+        Row const rows[] = {
+            {L"$VORN_TEST_TILDE/../Z", FileName::kVariables | FileName::kTilde,    "/home/user/t/../Z"},
+            {L"$VORN_TEST_TILDE/../Z", FileName::kVariables | FileName::kAbsolute, "/base/~/t/../Z"},
+            {L"$VORN_TEST_TILDE/../Z", FileName::kVariables | FileName::kDots,     "~/Z"},
+            {L"$VORN_TEST_ROOT/../Z",  FileName::kVariables | FileName::kAbsolute, "/srv/r/../Z"},
+            {L"~/../Z",                FileName::kTilde | FileName::kAbsolute,     "/home/user/../Z"},
+            {L"~/../Z",                FileName::kTilde | FileName::kDots,         "/home/Z"},
+            {L"../Z",                  FileName::kAbsolute | FileName::kDots,      "/Z"},
+        };
+        // clang-format on
+        unsigned const ignored = FileName::kCase | 32 | 64 | 128;
+        for (Row const& row : rows) {
+            CPPUNIT_ASSERT_EQUAL(std::string(row.expected), normalized(row.text, row.flags));
+            CPPUNIT_ASSERT_EQUAL(std::string(row.expected), normalized(row.text, row.flags | ignored));
+        }
+    }
+
     void normalizeIsIdempotent()
     {
         for (wchar_t const* const text : {L"a/../b//c/", L"~/x", L"../..", L"", L"/", L"a/.", L"%", L"$"}) {
@@ -222,6 +257,42 @@
         CPPUNIT_ASSERT_EQUAL(std::string("/a"), absolute.getFullPath().toUtf8());
     }
 
+    void normalizeWithoutCurrentFolder()
+    {
+        ScopedEnvironment const drawings("VORN_TEST_DIR", "d");
+        struct Row
+        {
+            wchar_t const *text, *folder;
+            unsigned flags;
+            bool isDone;
+            char const* expected;
+        };
+        // Only a relative name with a relative or empty folder needs the current one. A failure
+        // leaves even the variable as it was written.
+        Row const rows[] = {
+            {L"$VORN_TEST_DIR/../a", L"", FileName::kAllButCase, false, "$VORN_TEST_DIR/../a"},
+            {L"$VORN_TEST_DIR/../a", L"sub", FileName::kAllButCase, false, "$VORN_TEST_DIR/../a"},
+            {L"$VORN_TEST_DIR/../a", L"/base", FileName::kAllButCase, true, "/base/a"},
+            {L"$VORN_TEST_DIR/../a", L"", FileName::kVariables, true, "d/../a"},
+        };
+        TempFolder const folder;
+        std::filesystem::path const gone = folder.path() / "gone";
+        std::filesystem::path const previous = std::filesystem::current_path();
+        std::filesystem::create_directory(gone);
+        std::filesystem::current_path(gone);
+        std::filesystem::remove(gone);
+        std::string mismatches;
+        for (Row const& row : rows) {
+            FileName name(row.text);
+            bool const isDone = name.normalize(row.flags, row.folder);
+            std::string const result = name.getFullPath().toUtf8();
+            if (isDone != row.isDone || result != row.expected)
+                mismatches += (isDone ? "true " : "false ") + result + "\n";
+        }
+        std::filesystem::current_path(previous);
+        CPPUNIT_ASSERT_EQUAL(std::string(), mismatches);
+    }
+
     void homeWithoutVariable()
     {
         ScopedEnvironment const home("HOME", nullptr);
@@ -277,6 +348,29 @@
         CPPUNIT_ASSERT_MESSAGE("root", FileName::mkdir(L"/"));
     }
 
+    void mkdirObeysMask()
+    {
+        TempFolder const folder;
+        struct Row
+        {
+            char const* name;
+            unsigned permissions, mask, expected;
+        };
+        Row const rows[] = {
+            {"plain", 0777, 027, 0750},
+            {"shared", 0775, 002, 0775},
+            {"private", 0770, 077, 0700},
+        };
+        for (Row const& row : rows) {
+            mode_t const mask = ::umask(row.mask);
+            bool const made = FileName::mkdir(folder / row.name, row.permissions);
+            ::umask(mask);
+            CPPUNIT_ASSERT_MESSAGE(row.name, made);
+            auto const mode = std::filesystem::status(folder.path() / row.name).permissions();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.name, row.expected, static_cast<unsigned>(mode));
+        }
+    }
+
     void mkdirLeavesNothingOnFailure()
     {
         TempFolder const folder;
@@ -289,6 +383,11 @@
         CPPUNIT_ASSERT(!FileName::mkdir(folder / ("new/" + std::string(300, 'x'))));
         // Only file remains, so the failed deep call left no new folder behind.
         CPPUNIT_ASSERT_EQUAL(std::size_t{1}, folder.names().size());
+        // A parent that was there before the call stays, even when it is empty.
+        std::filesystem::create_directory(folder.path() / "kept");
+        CPPUNIT_ASSERT(!FileName::mkdir(folder / ("kept/new/deeper/" + std::string(300, 'x'))));
+        CPPUNIT_ASSERT(std::filesystem::is_directory(folder.path() / "kept"));
+        CPPUNIT_ASSERT(std::filesystem::is_empty(folder.path() / "kept"));
     }
 
     void tempDir()
@@ -305,6 +404,33 @@
         // With TMP and TEMP unset and TMPDIR still missing, the fallback is /tmp.
         CPPUNIT_ASSERT_EQUAL(std::string("/tmp"), FileName::getTempDir().toUtf8());
     }
+
+    void tempDirTakesFirstFolder()
+    {
+        TempFolder const folder;
+        folder.write("file", "x");
+        for (char const* const name : {"one", "two", "three"})
+            std::filesystem::create_directory(folder.path() / name);
+        auto const full = [&](char const* name) { return (folder.path() / name).string(); };
+        // A null entry leaves the variable unset; a file or a missing name is passed over.
+        struct Row
+        {
+            char const *tmpdir, *tmp, *temp, *expected;
+        };
+        Row const rows[] = {
+            {"one", "two", "three", "one"},
+            {nullptr, "two", "three", "two"},
+            {nullptr, nullptr, "three", "three"},
+            {"file", "two", "three", "two"},
+            {"missing", "file", "three", "three"},
+        };
+        for (Row const& row : rows) {
+            ScopedEnvironment const first("TMPDIR", row.tmpdir ? full(row.tmpdir).c_str() : nullptr);
+            ScopedEnvironment const second("TMP", row.tmp ? full(row.tmp).c_str() : nullptr);
+            ScopedEnvironment const third("TEMP", row.temp ? full(row.temp).c_str() : nullptr);
+            CPPUNIT_ASSERT_EQUAL(full(row.expected), FileName::getTempDir().toUtf8());
+        }
+    }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(FileNameTest);
 
